The sign marks on the band strip can end up in the wrong place. When the graph shows an x range lying wholly to the right of the one the strip still has, the user gets a refusal message box and the strip keeps its old left end, so the marks no longer stand under the roots. When the first root lies under the title or left of the window, the marks of the next band are written over the title. The strip should always take the graph's range, and marks should appear only between the end of the title and the right edge. List lines and returned bands stay as they are.

`PoneBandaConSigno` draws the strip in three steps: it copies the graph's x range to `franja`, prints the title, and writes a row of marks for each band. The first and the last step each rest on an assumption that does not always hold. Both failures have the same visible result, which is that a sign stands where it does not belong.

The range is copied with `franja.MinX(graf.MinX())` followed by `franja.MaxX(graf.MaxX())`. `PictureEjes` refuses a write that would leave the minimum not below the maximum: it shows a message box and changes nothing. The first of the two writes is checked against the strip's old maximum, not against the one about to arrive, so a valid target range can be refused halfway.

Take a strip at -10 to 10 and a graph that now shows 20 to 30. Under the present lines `MinX(20)` is refused because 20 is not below 10, and then `MaxX(30)` is accepted. The strip is left at -10 to 30. A root at 25 stands in the middle of the graph but at seven eighths of the strip's width, and the user has had to dismiss a message box about a range that was never wrong.

The order of the two writes is all that matters here. If the new minimum is below the strip's old maximum, writing `MinX` first is safe, and `MaxX` then follows with a value above the new minimum. Otherwise the new maximum is above the new minimum, which is at least the old maximum, so writing `MaxX` first is safe and `MinX` can follow. In the example, `TomaRangoX` finds that 20 is not below 10, writes 30 and then 20, and the strip ends at 20 to 30. When the new minimum equals the old maximum the comparison also picks `MaxX` first, which is needed because equality is refused too.

`EscalaVentana` would set the whole window at once and looks simpler. I prefer to keep the two property writes because they do what the strip gets today in every case that already works: the same setters in the same order. `EscalaVentana` would also need the y limits passed back in, and whether it redraws or clears differently from the setters would still have to be checked.

The marks have a separate fault. `desde` starts at `franja.Xactual()`, where the pen stands after the title, but after the first band it becomes `raiz(j)` unconditionally. If the first root is left of the title's end, `desde` moves backwards and the next band starts underneath the title. The present comment only promises that bands do not run into each other; the title gets no such protection.

Suppose the window is -100 to 100, the title ends at -92, the roots are -95 and 40, and the first sign is 1. Today the first band is requested from -92 to -95, which is backwards, and the second from -95 to 40, so its minus signs start three units inside the title. With `TramosVisibles` the first band gets no stretch because -95 is not above -92, the minus signs run from -92 to 40, and the plus signs run from 40 to 100.

The same rule covers roots outside the window. With a window of 0 to 10, a title ending at 0.4 and roots -8 and 4, the second band is now requested from -8, left of the window and across the title. It will be requested from 0.4 to 4. On the other side, with roots 4 and 12, the last call today goes from 12 to 10. The new code ends the middle band at 10 and leaves out the last one, which has no room in the window.

I could have put `std::max` and `std::min` into the existing loop, but the last band is handled after it and would need the same limits again. Collecting the stretches in one function lets the last band go through the same test as the others, with `derecha` as its end instead of a root. `desde` only advances when a stretch is kept, so it can never move left. The drawing loop is then a single call to `RepiteMarca` per stretch, with the same gap of 0.2 and the same symbols.

The left limit passed in is the larger of the pen position and `franja.MinX()`. Normally that is the end of the title. The second term only matters if a caller places the title left of the window, in which case the marks should still begin at the visible edge. With no roots at all the function yields one stretch from the title to the right edge, which is what the present code draws as well.

One consequence needs to be accepted openly: a band that lies entirely under the title or outside the window no longer gets a mark. A sign for it could only be drawn on top of something else or off the strip, and the band is still described in the list. The sign, monotonicity and concavity constructions all draw through this function, so they share the result. Both helpers leave the `BandasSigno` alone, since one takes it as const and the other never receives it, so the list lines and the returned value do not change.

A test should use a strip at -10 to 10 and a graph at 20 to 30, and check that the strip reads 20 and 30 afterwards with no message box. A second case should put the first root under the title and check that the title's pixels are the same as when it is printed alone. A third should place roots beyond either edge, and an ordinary case with every root well inside the window should confirm that the marks stay where they are now.

@@ -2,7 +2,8 @@
  * Turns a sorted list of roots into signed bands. CalculaBandas groups equal roots, flips the sign
  * across each root of odd multiplicity and writes the list lines. PoneBandaConSigno adds those
  * lines to a combo box and, when a graph window is current, draws the same signs as rows of marks
- * on its second picture, aligned to the first picture's x range.
+ * on its second picture, aligned to the first picture's x range and kept between the title and the
+ * right edge.
  */
 #include "BandaConSigno.h"
 
@@ -16,13 +17,57 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 const EstiloBanda EstiloSigno{"El signo es:", false, 10};
 
 namespace {
 
+// Gives franja the x range of graf. PictureEjes refuses a write that would leave the minimum not
+// below the maximum, so a range wholly to the right of the old one has to enter by its maximum.
+void TomaRangoX(PictureEjes &franja, const PictureEjes &graf)
+{
+    const double minimo = graf.MinX();
+    const double maximo = graf.MaxX();
+    if (minimo < franja.MaxX()) {
+        franja.MinX(minimo);
+        franja.MaxX(maximo);
+    } else {
+        franja.MaxX(maximo);
+        franja.MinX(minimo);
+    }
+}
+
 std::string Palabra(int signo)
 {
     return signo > 0 ? "positiva" : "negativa";
+}
+
+// The stretch of the strip on which the marks of one band are written.
+struct TramoBanda {
+    int signo;
+    double desde;
+    double hasta;
+};
+
+// The part of each band that lies between izquierda and derecha, from left to right. A band with
+// no room there is left out. Example: roots -95 and 40 between -92 and 100 give the stretches
+// -92..40 and 40..100, of bands 1 and 2.
+std::vector<TramoBanda> TramosVisibles(const BandasSigno &b, double izquierda, double derecha)
+{
+    std::vector<TramoBanda> tramos;
+    double desde = izquierda;
+    for (int j = 0; j <= b.numDistintas; ++j) {
+        const auto banda = static_cast<std::size_t>(j);
+        // Band j ends at root j + 1; the one right of the last root runs on to derecha.
+        const double hasta =
+            j < b.numDistintas ? std::min(b.raizDistinta[banda + 1], derecha) : derecha;
+        if (hasta > desde) {
+            tramos.push_back({b.signoBanda[banda], desde, hasta});
+            desde = hasta;
+        }
+    }
+    return tramos;
 }
 
 } // namespace
@@ -84,8 +129,7 @@
     const PictureEjes &graf = ventana->picejGraf();
     PictureEjes &franja = ventana->Picejegraf2();
     // The strip takes the graph's x range so its marks stand under the roots on the graph.
-    franja.MinX(graf.MinX());
-    franja.MaxX(graf.MaxX());
+    TomaRangoX(franja, graf);
     franja.Linea(franja.MinX(), 3, franja.MaxX(), 3, rt::QBColor(2));
     franja.Xactual(xInicio);
     franja.Yactual(altura);
@@ -97,18 +141,10 @@
     franja.FontSize(estilo.tamSimbolo);
     franja.ForeColor(rt::QBColor(1));
 
-    const int k = b.numDistintas;
-    const auto simbolo = [&b](int j) { return b.signoBanda[static_cast<std::size_t>(j)] > 0 ? "+" : "-"; };
-    // Each band between its roots (the first from the title on), so that
-    // no band's marks run into its neighbour's.
-    const auto raiz = [&b](int j) { return b.raizDistinta[static_cast<std::size_t>(j)]; };
-    double desde = franja.Xactual();
-    // Band j - 1 runs from desde to root j; the band right of the last root runs on to the strip's
-    // MaxX.
-    for (int j = 1; j <= k; ++j) {
-        RepiteMarca(franja, simbolo(j - 1), desde, raiz(j), 0.2);
-        desde = raiz(j);
-    }
-    RepiteMarca(franja, simbolo(k), desde, franja.MaxX(), 0.2);
+    // Each band between its roots and right of the title, where the pen stands now, so that no
+    // band's marks run into its neighbour's or over the title.
+    const double izquierda = std::max(franja.Xactual(), franja.MinX());
+    for (const TramoBanda &t : TramosVisibles(b, izquierda, franja.MaxX()))
+        RepiteMarca(franja, t.signo > 0 ? "+" : "-", t.desde, t.hasta, 0.2);
     return b;
 }
